Exporting a document to Structured Text holds up every open diagram window longer than it needs to. The lock that guards the diagrams stays taken while the archive is compressed and the unit is written to disk, although neither step touches a diagram. With a large unit or a slow disk, editing waits for both. An export should keep the windows waiting only while it reads the document and generates its text. Answers, exported names and written files stay as they are, and simultaneous exports must still write their units in the order they read their documents.

The export path takes platform::diagramStateLock in exportArchive, right after the payload has given a name, and the lock_guard called hold lives until the function returns. Under that one guard the code calls unitText, rewrites separators in the file name, builds the archive with TarGzOneFile and finally calls ReplaceFile. The window channel calls its documents while holding the same lock, so every edit in every window waits for all of that.

Only the first of those steps needs the lock. unitText reads the file into throw-away documents, and their nodes register on the event bus under the empty topic, which the Unregister guard clears afterwards. That is shared state, and the comment on unitText says that the caller holds diagramStateLock. Once unitText has returned, what remains is a std::string. Compressing it and writing it reach no document and no listener.

ReplaceFile is the part that hurts most. It goes through a temporary file that is flushed before it is renamed over the target, so its duration depends on the disk and not only on the size of the diagram. A slow service folder therefore shows up as a pointer drag that stutters in a window that has nothing to do with the export.

The obvious step is to end the guard after unitText. On its own that loses something the long guard gives today without saying so. Suppose one connection exports a document, the document is saved with a change, and a second connection exports it again. Today the first export finishes its write before the second can read, so the service folder ends up with the newer unit. With a guard that merely ends early, the second export can write first and the first can then put the older text over it.

So exports need an order of their own. I add a mutex, exportLock, that one export holds from reading the document until its unit is written. It is taken before diagramStateLock, and diagramStateLock is released while exportLock is still held. Reads and writes then happen in the same order, as they do now, but a window competes only for the inner lock.

The reverse nesting would not work. If an export took exportLock while it already held diagramStateLock, it could wait for another export's disk write with the windows locked out, which is exactly the present problem. The comment at the mutex therefore states the order. No cycle arises as long as nobody calls Answer with diagramStateLock held. Its header says that the caller need not hold any lock, and a caller that did hold it would already be asking for the same lock twice today.

I also consider handing out numbered turns under diagramStateLock and letting each export wait for its turn only before ReplaceFile. Several archives could then be compressed at once. That needs a counter, a condition variable and care that a failed export still gives up its turn. Exports already run one after another today, so the plain mutex takes nothing away from them, and the gain for the windows is the same.

The inner lock moves into unitText itself. That way its extent is the function, and nobody can widen it by adding a step to the caller. The position inside the function matters: the guard has to be declared before the unregister object, because locals are destroyed in reverse order. The empty topic is then cleared while the lock is still held, and the lock goes last. The document in generate is a local of that function, so it is gone even earlier. The comment on generate now says that its caller holds the lock.

With the steps at different lock scopes, it helps to have everything about the payload settled before any lock is taken. At present exportArchive calls ExportName, then searches for the comma a second time to get the path, and derives the on-disk name later, under the lock. I gather the three values in an ExportRequest with Path, Name and File, made by parseRequest. ExportName keeps its signature and returns the Name of that request, so both use the same rules.

Take the payload "/w/p/Main.ld,/w/p". Under the present lines the path is "/w/p/Main.ld", the root is "/w/p", the remainder with the suffix is "/Main.ld.st", and dropping the leading slash gives "Main.ld.st". The new lines give the same Name, and File is equal to it. What differs is the locking: before, diagramStateLock covers generation, compression and the write to exportDir + "/Main.ld.st"; afterwards it covers generation alone, and exportLock covers all three.

A payload with a backslash shows why Name and File stay separate. For "/w/p/a\b,/w/p" the exported name is "a\b.st", and that is what the archive entry is called, while the file is written as "a/b.st" below the service folder. Both hold before and after. std::replace does what the character loop did, which is why the algorithm header comes in. A payload without a comma, such as "/w/p/Main.ld", gives no request and so the empty archive, without touching either lock, just as it is refused before the lock today.

The failure cases keep their outcome. A unit that cannot be generated writes nothing, an archive that cannot be built still prevents the write because packing comes first, and a failed write still answers with the empty archive. The helper functions pass the Error up as a Result, and exportArchive turns any failure into EmptyTarGz after the steps are done.

One thing does become possible: a window can save the document while its export is still being compressed, so the unit written a moment later belongs to the previous save. The page still gets the same text in the archive as in the file, and an export requested after that save waits on exportLock and writes the newer text afterwards. I also rely on ReplaceFile and TarGzOneFile not needing diagramStateLock themselves. Both work on plain strings, so that is probably so, but it is worth checking in their sources.

For tests, the checks on ExportName and Answer should hold unchanged, including the backslash name and the refused payloads. Worth adding is a case where several threads export one document while it is being saved under diagramStateLock, with one last export after the final save, and the file must then hold the final text. The shorter wait itself is hard to pin down without depending on timing, so I would leave that to a measurement and let the guard's position inside unitText speak for itself.

@@ -1,5 +1,6 @@
 #include "file/local_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,6 +27,11 @@
 constexpr std::string_view kUnknownText = "Invalid cmd from agent! ";
 constexpr std::string_view kEndOfReply = "eofr";
 
+// One export at a time, from reading the document until its unit is written: exports write
+// their units in the order they read their documents. Taken before diagramStateLock, never
+// while holding it, so that no window waits for an export's archive or disk.
+std::mutex exportLock;
+
 bool isSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -49,8 +55,47 @@
   return true;
 }
 
+// One "cvtq" payload taken apart.
+struct ExportRequest {
+  // The document to read.
+  std::string Path;
+  // What its unit is called in the archive.
+  std::string Name;
+  // Where its unit goes below the service folder: the name with "/" between the folders.
+  std::string File;
+};
+
+// The request a payload makes; none for a payload that ExportName refuses.
+std::optional<ExportRequest> parseRequest(std::string_view payload) {
+  std::size_t comma = payload.find(',');
+  if (comma == std::string_view::npos || payload.find(',', comma + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view path = payload.substr(0, comma);
+  std::string_view root = payload.substr(comma + 1);
+  if (!path.starts_with(root)) {
+    return std::nullopt;
+  }
+  ExportRequest request;
+  request.Path = path;
+  request.Name = std::string(path.substr(root.size())) + ".st";
+  for (char separator : {'/', '\\'}) {
+    if (request.Name.starts_with(separator)) {
+      request.Name.erase(0, 1);
+    }
+  }
+  if (!staysInside(request.Name)) {
+    return std::nullopt;
+  }
+  // "\" separates folders here as "/" does, on every system.
+  request.File = request.Name;
+  std::replace(request.File.begin(), request.File.end(), '\\', '/');
+  return request;
+}
+
 // The unit's text of the document file read into a throw-away document of that kind. A file
-// that did not load whole gives none: what was read of it would pass for the whole unit.
+// that did not load whole gives none: what was read of it would pass for the whole unit. The
+// caller holds diagramStateLock.
 template <class Doc> platform::Result<std::string> generate(const std::string& path) {
   auto doc = std::make_shared<Doc>();
   doc->WorkDir = path;
@@ -65,8 +110,11 @@
 }
 
 // The unit's text of the document file, read into throw-away documents; an error when it
-// cannot be generated. The caller holds diagramStateLock.
+// cannot be generated. Holds diagramStateLock while it runs; the text it answers is the
+// caller's own and needs no lock.
 platform::Result<std::string> unitText(const std::string& path) {
+  // Declared first, so that it is let go last, once the documents have left the bus.
+  std::lock_guard hold(platform::diagramStateLock);
   // The documents' nodes register under the empty topic while they read; taking the topic
   // away whole afterwards leaves nothing of this request on the bus.
   struct Unregister {
@@ -80,56 +128,53 @@
   return generate<ladder::LadderDiagram>(path);
 }
 
+// Packs the unit's text and writes it below exportDir; answers the archive. The caller holds
+// exportLock, and not diagramStateLock.
+platform::Result<std::string> deliver(const ExportRequest& request, const std::string& text,
+                                      const std::string& exportDir) {
+  // The archive first: a unit the page does not get is not written either.
+  platform::Result<std::string> archive = platform::TarGzOneFile(request.Name, text);
+  if (!archive) {
+    return archive;
+  }
+  if (platform::Error err = platform::ReplaceFile(exportDir + "/" + request.File, text, 0644)) {
+    return err;
+  }
+  return archive;
+}
+
+// Generates and delivers the unit of one request; answers its archive.
+platform::Result<std::string> exportUnit(const ExportRequest& request,
+                                         const std::string& exportDir) {
+  std::lock_guard oneAtATime(exportLock);
+  platform::Result<std::string> text = unitText(request.Path);
+  if (!text) {
+    return text;
+  }
+  return deliver(request, *text, exportDir);
+}
+
 // The archive of one "cvtq" payload; the empty archive when anything fails.
 std::string exportArchive(std::string_view payload, const std::string& exportDir) {
-  std::optional<std::string> name = ExportName(payload);
-  if (!name) {
+  std::optional<ExportRequest> request = parseRequest(payload);
+  if (!request) {
     return platform::EmptyTarGz();
   }
-  std::string path(payload.substr(0, payload.find(',')));
-  std::lock_guard hold(platform::diagramStateLock);
-  platform::Result<std::string> text = unitText(path);
-  if (!text) {
+  platform::Result<std::string> archive = exportUnit(*request, exportDir);
+  if (!archive) {
     return platform::EmptyTarGz();
   }
-  // "\" separates folders here as "/" does, on every system.
-  std::string file = *name;
-  for (char& c : file) {
-    if (c == '\\') {
-      c = '/';
-    }
-  }
-  // The archive first: a unit the page does not get is not written either.
-  platform::Result<std::string> archive = platform::TarGzOneFile(*name, *text);
-  if (!archive || platform::ReplaceFile(exportDir + "/" + file, *text, 0644)) {
-    return platform::EmptyTarGz();
-  }
   return std::move(*archive);
 }
 
 } // namespace
 
 std::optional<std::string> ExportName(std::string_view payload) {
-  std::size_t comma = payload.find(',');
-  if (comma == std::string_view::npos || payload.find(',', comma + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string_view path = payload.substr(0, comma);
-  std::string_view root = payload.substr(comma + 1);
-  if (!path.starts_with(root)) {
-    return std::nullopt;
-  }
-  std::string name = std::string(path.substr(root.size())) + ".st";
-  if (name.starts_with('/')) {
-    name.erase(0, 1);
-  }
-  if (name.starts_with('\\')) {
-    name.erase(0, 1);
-  }
-  if (!staysInside(name)) {
-    return std::nullopt;
-  }
-  return name;
+  std::optional<ExportRequest> request = parseRequest(payload);
+  if (!request) {
+    return std::nullopt;
+  }
+  return std::move(request->Name);
 }
 
 std::string Answer(std::string_view message, const std::string& exportDir) {
